Choosing a printer option by name accepts combinations that the PPD itself forbids. If a PPD's `*UIConstraints` line rules out `Duplex DuplexTumble` with `InputSlot Envelope`, the command line still takes both, and the job carries settings that the printer cannot honour together. `ChooseByName` should refuse an option that such a line forbids beside another group's current choice, and leave the choices as they were. The error should name both options and list what the group can be set to now. Naming the option that is already selected should keep working.

The end of `ChooseByName` is where the problem sits. By then the group and the option have been found by name, and `chosen` holds the item. The code goes straight to `ChooseGraphics` for a graphics list, or to `ChooseOption` for any other list, and nothing in between asks whether the PPD permits that option beside the other groups' choices. An option that exists is therefore an option that is accepted.

A PPD does state its forbidden pairs. A `*UIConstraints` line names one group and option, then a second group and option, and the two must not be in force together. The reader keeps PPD lines as `PpdEntry` records with a keyword and a value, so such a line should already be available as an entry with the keyword `UIConstraints`. I still have to check that the parser does not skip that keyword. If it is stored, parsing and the stored data need no change, and the rule can be worked out when a choice is made.

I put the check in `ChooseByName` and not in `ChooseOption` or `ChooseGraphics`. Those two return `void`, so a refusal there would look like a click that does nothing, and the caller could not learn why. `ChooseByName` already returns false with `error` for a name it cannot match, and the command line tests that result. The comment in `ChooseOption` will say that the two setters do not check constraints, so that nobody assumes they do.

Reporting the conflict as a warning is the other candidate. `Warnings()` is documented as what the last load passed over, so a message added after a later choice would not fit that meaning. It would also let the job go out with the bad pair. Refusing the choice is clearer, and the operator can act on it.

The value needs a small parser. `ParseConstraint` splits on blanks, takes a word with an asterisk as the start of a side, and takes the next plain word as that side's option. It accepts exactly two sides. A lone asterisk, a third group, or two options after one group makes it return false, and the entry is then ignored. I prefer that to an error, because a malformed constraint is no reason to block a choice that works today.

The PPD format lets a side leave its option out, and it then means any option of the group except `None` and `False`. `Covers` implements this. A side with an option matches only that exact keyword. A side without one matches any chosen option other than those two, and it does not match when no option is chosen. I keep the comparison case-sensitive, since both sides of it are keywords from the PPD and neither is the operator's typing.

The current choice of the other group needs care because `Selected` is counted in two ways. In the `Resolution`, `PageSize` and `InputSlot` lists item 0 is the default item, so the option index is `Selected - 1`. Elsewhere it is `Selected` itself. `ChosenOption` handles both and returns an empty text for the default item, because that item names no option a constraint could match. It also returns an empty text for a group that has no list and is not on the graphics page. The operator cannot change such a group, so it must not block a choice. Its last guard covers an option index that does not point to a stored entry, which probably can happen when a load stops on an error partway through an option.

Constraints apply in both directions, but I should not rely on a PPD writing each pair twice. `ConflictingChoice` therefore tries each side of an entry as the side being chosen and checks the opposite side against the option in force. It skips an entry whose two sides name the same group, since a group has only one choice at a time. It also skips a group that the PPD does not define.

Take a PPD with the line `*UIConstraints: *Duplex DuplexTumble *InputSlot Envelope`, where `Duplex` offers `None`, `DuplexNoTumble` and `DuplexTumble` and is at `None`, and where `InputSlot` is at `Envelope`. Today, `ChooseByName("Duplex", "DuplexTumble", error)` gets `chosen` equal to 2, calls `ChooseOption` and returns true. With the check it returns false, and the error reads "the PPD does not allow Duplex DuplexTumble together with InputSlot Envelope; Duplex can now be: None DuplexNoTumble". If `InputSlot` is at its default item instead, the other side is empty, nothing conflicts, and the call succeeds as it does now.

With the option left out, as in `*UIConstraints: *Duplex *InputSlot Envelope`, and with the same choices in force, both `DuplexNoTumble` and `DuplexTumble` are refused, and the list in the error contains only `None`. Starting from the other end, with `Duplex` at `DuplexTumble`, choosing `Envelope` for `InputSlot` is refused under either line. That error offers the default item first, in quotes as in the existing message for an unknown option, and then the slots that are allowed.

A combination may already be in conflict before anyone chooses by name, through the PPD's own defaults or through saved choices. I do not want a script that names the current option again to start failing, so the check runs only when `chosen` differs from `feature.Selected`. A choice in an unrelated group is not affected either, because only entries that name the group being chosen are considered.

The order of choices now matters, and I accept that. If the operator wants tumble duplex and also wants to leave the envelope slot, the slot has to be changed first. The error names the group that stands in the way, so the next step is clear. A swap in which each half conflicts with the old value of the other half has to pass through a neutral option such as `None` or the graphics default item. A few PPDs may lack one, but checking several choices as a set would need a different interface.

The refusal returns before `ChooseGraphics` or `ChooseOption` is called, so the selections and the snippets stay as they were. The cost is a scan of the entries per choice, and one more per option when the error list is built. That is small for a command that runs a handful of choices.

Tests should pin down the refusal with its exact message and with `Selected` unchanged, the same constraint met from the second group, and the omitted option with `None` still accepted. They should also cover the graphics default item not counting as a conflict, the current option being accepted again while a conflict exists, and a malformed constraint being ignored. One more case should set the same pair through `ChooseOption` and `ChooseGraphics` and confirm that those setters still apply it.

@@ -6,7 +6,8 @@
  * Selected value, then CDbegin, CDend and Orientation. Parser restores choices from it when the
  * NickName matches the preset's, and Changed rebuilds it after each choice. In the Resolution,
  * PageSize and InputSlot lists item 0 is a default item, so Selected there is the option index
- * plus one.
+ * plus one. ChooseByName refuses an option that a UIConstraints entry forbids beside the current
+ * choice of another group.
  */
 #include "output/ppd_reader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -47,6 +49,74 @@
   if (blank == std::string_view::npos) return {};
   std::string_view rest = keyword.substr(blank + 1);
   return rest.substr(0, rest.find('/'));
+}
+
+/// One side of a "*UIConstraints" entry: a group's keyword and an option of that group, which
+/// the entry may leave out.
+struct ConstraintSide {
+  std::string_view Group;
+  std::string_view Option;
+};
+
+/// Splits "*Duplex DuplexTumble *InputSlot Envelope" into its two sides. False when the value
+/// does not have that form.
+bool ParseConstraint(std::string_view value, std::array<ConstraintSide, 2>& sides) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t count = 0;
+  std::size_t pos = value.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kBlanks, pos);
+    const std::string_view word = value.substr(pos, end - pos);
+    if (word.front() == '*') {
+      if (word.size() == 1 || count == sides.size()) return false;
+      sides[count++] = {word.substr(1), {}};
+    } else {
+      if (count == 0 || !sides[count - 1].Option.empty()) return false;
+      sides[count - 1].Option = word;
+    }
+    pos = value.find_first_not_of(kBlanks, end);
+  }
+  return count == sides.size();
+}
+
+/// Whether `side` applies to `option` of its group; an empty `option` means none is chosen.
+/// A side without an option stands for every option but None and False.
+bool Covers(const ConstraintSide& side, std::string_view option) {
+  if (!side.Option.empty()) return side.Option == option;
+  return !option.empty() && option != "None" && option != "False";
+}
+
+/// The keyword of the option chosen in `feature`; empty for the default item of a graphics list
+/// and for a group that offers no choice.
+std::string_view ChosenOption(const PpdReader& reader, const PpdFeature& feature) {
+  if (!feature.HasList() && !feature.OnGraphicsPage()) return {};
+  const int option = feature.OnGraphicsPage() ? feature.Selected - 1 : feature.Selected;
+  if (option < 0 || option >= static_cast<int>(feature.Options.size())) return {};
+  const auto entry = static_cast<std::size_t>(feature.Options[static_cast<std::size_t>(option)]);
+  if (entry >= reader.Entries().size()) return {};
+  return OptionKeyword(reader.Entries()[entry].Keyword);
+}
+
+/// The current choice of another group, as "InputSlot Envelope", that the PPD forbids together
+/// with `option` of `group`; empty when there is none.
+std::string ConflictingChoice(const PpdReader& reader, std::string_view group,
+                              std::string_view option) {
+  for (const PpdEntry& entry : reader.Entries()) {
+    if (entry.Keyword != "UIConstraints") continue;
+    std::array<ConstraintSide, 2> sides;
+    if (!ParseConstraint(entry.Value, sides)) continue;
+    // A constraint holds in both directions, whichever group it names first.
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      const ConstraintSide& other = sides[1 - s];
+      if (sides[s].Group != group || other.Group == group || !Covers(sides[s], option)) continue;
+      const int index = reader.FindFeature(other.Group);
+      if (index < 0) continue;
+      const std::string_view current =
+          ChosenOption(reader, reader.Features()[static_cast<std::size_t>(index)]);
+      if (Covers(other, current)) return std::string(other.Group) + " " + std::string(current);
+    }
+  }
+  return {};
 }
 
 std::string Located(std::string_view file, int line, const std::string& text) {
@@ -658,7 +728,8 @@
   if (feature < 0 || feature >= static_cast<int>(features_.size())) return;
   PpdFeature& f = features_[static_cast<std::size_t>(feature)];
   // Only list features are chosen here, with items 0 to OptionCount - 1; graphics groups go
-  // through ChooseGraphics.
+  // through ChooseGraphics. Neither function checks the PPD's constraints; ChooseByName does,
+  // because it can report a conflict.
   if (!f.HasList() || item < 0 || item >= f.OptionCount) return;
   f.Selected = item;
   Changed();
@@ -710,7 +781,8 @@
                              std::string& error) {
   // Group and option names are compared without regard to case. The switches and Orientation are
   // handled before any feature is looked up, so a feature with one of those names cannot be chosen
-  // by name.
+  // by name. An option that the PPD forbids beside another group's current choice is refused, and
+  // every choice stays as it was.
   auto is = [](std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); };
   auto switch_value = [&](int& value) {
     if (is(option, "on") || is(option, "1") || is(option, "yes") || is(option, "true")) {
@@ -780,6 +852,24 @@
       if (const PpdEntry* entry = OptionEntry(feature, k))
         error += " " + std::string(OptionKeyword(entry->Keyword));
     return false;
+  }
+  // The default item of a graphics list has no entry, so no constraint applies to it. Choosing
+  // the selected item again changes nothing and is accepted even when a conflict already exists.
+  const PpdEntry* wanted = OptionEntry(feature, graphics >= 0 ? chosen - 1 : chosen);
+  if (wanted && chosen != feature.Selected) {
+    const std::string keyword(OptionKeyword(wanted->Keyword));
+    const std::string conflict = ConflictingChoice(*this, feature.Name, keyword);
+    if (!conflict.empty()) {
+      error = Format("the PPD does not allow %s %s together with %s; %s can now be:",
+                     feature.Name.c_str(), keyword.c_str(), conflict.c_str(), feature.Name.c_str());
+      if (graphics >= 0) error += Format(" \"%s\"", kDefaultItem);
+      for (int k = 0; k < feature.OptionCount; ++k) {
+        const PpdEntry* entry = OptionEntry(feature, k);
+        if (entry && ConflictingChoice(*this, feature.Name, OptionKeyword(entry->Keyword)).empty())
+          error += " " + std::string(OptionKeyword(entry->Keyword));
+      }
+      return false;
+    }
   }
   if (graphics >= 0) {
     ChooseGraphics(static_cast<PpdGraphicsGroup>(graphics), chosen);
